Setting a registry value that is neither a string nor convertible to a whole number reports success and stores 0, so the caller's data is silently lost. Such a value should be refused with an error text, leaving the store as it was.

Today setValue stores a string as it is and passes every other QVariant through toLongLong without asking whether the conversion worked. A QStringList or an invalid QVariant therefore ends up as 0, and the call still returns true if the write succeeds. The caller cannot tell that 0 from a real one, and any earlier value under the same name is overwritten. The store's interface promises strings or whole numbers, so a value that fits neither should be an error.

toLongLong can already report a failed conversion through its bool argument, so I use that instead of a list of permitted types. A list would turn away types that convert properly today, such as a bool or a QByteArray holding digits. The conversion goes into a small helper, storedValue, which returns an empty optional when there is nothing sensible to store. setValue turns that into its usual false plus error text.

The order of the checks matters. Since setValue creates the key before it writes, testing the value after createKey would leave an empty key behind for a refused value. The value test therefore has to come before createKey. An invalid key path should still get the refuseKey text even when the value is bad too, so setValue checks isValidKey before it looks at the value. The error pointer may be null, so the new text is only assigned when there is somewhere to put it.

With a valid key and the name "Size", a QStringList today gives true and a stored 0; afterwards it gives false and "The value Size is neither a string nor a whole number". The number 2 is still stored as 2, and the string "abc" as "abc". A test should pin down the refusal, its text, that a missing key stays missing, and that a value already stored under that name survives.

@@ -74,6 +74,17 @@
         return false;
     }
     return true;
+}
+
+// The stored form of a value, or nothing for one that is neither a string nor convertible to a
+// whole number.
+std::optional<QJsonValue> storedValue(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return QJsonValue(value.toString());
+    bool isNumber = false;
+    const QJsonValue number(value.toLongLong(&isNumber));
+    return isNumber ? std::optional<QJsonValue>(number) : std::nullopt;
 }
 
 bool refuseKey(const QString &keyPath, QString *error)
@@ -164,13 +175,19 @@
 
 bool setValue(const QString &keyPath, const QString &name, const QVariant &value, QString *error)
 {
+    if (!isValidKey(keyPath))
+        return refuseKey(keyPath, error);
+    // Checked before the key is created, so a refused value leaves no empty key behind.
+    const std::optional<QJsonValue> stored = storedValue(value);
+    if (!stored) {
+        if (error)
+            *error = QStringLiteral("The value %1 is neither a string nor a whole number").arg(name);
+        return false;
+    }
     if (!createKey(keyPath, error))
         return false;
     QJsonObject values = readValues(keyPath);
-    // Any value that is not a string is stored as a whole number through toLongLong, and one that
-    // cannot convert is stored as 0.
-    values.insert(name, value.typeId() == QMetaType::QString ? QJsonValue(value.toString())
-                                                             : QJsonValue(value.toLongLong()));
+    values.insert(name, *stored);
     return writeValues(keyPath, values, error);
 }
 
